The tests of the quality panel, the batch start dialog and the progress dialog are noisy to read. Most of them spell out the full accessor for every control, although `startDialogEnabling` already has a shorter way. `simulatedTicks` repeats hand-written tick loops and the "about half" comparison. It also runs the half-speed check behind the normal-speed one, where an earlier failure hides it and its own failure does not say where the bar stood. Please remove this repetition and let the half-speed case report separately, with the bar's value. Each existing check must keep its expected values.

The repetition comes from one habit. A test builds a panel or dialog and then writes `panel.form().` or `dialog.form().` in front of each control it touches. In `qualityPanelButtons` this prefix stands on fourteen lines, so the control and the value, which are the point of each line, come last. `startDialogEnabling` already binds `const auto &f = dialog.form();`, but only after its height check, which therefore still uses the long form twice on one line.

I take that existing local as the convention instead of inventing another one. Each test that reaches its form more than once gets the same `f` right after the object is built. A test that needs the form a single time gains nothing from a local, so I leave such tests alone.

Binding a reference is safe here. `form()` returns a const reference to the `Form` struct held by the dialog or panel, so `f` refers to the live member and not to a copy. Const on the struct makes the pointers const, not the widgets behind them. Calls such as `f.horizontalSlider->setValue(75)` and `emit f.resetBatton->clicked()` therefore compile just as the long forms do. The reference is declared after its owner in the same scope, so it cannot be used once the owner is gone.

The order of statements in `qualityPanelButtons` matters more than its wording. The buttons are clicked once without a photo, then `WithDocument doc` opens one, and `colorizeRenderFactor = 33` is set only after the slider has moved to 50. I keep each of these steps in its place and change only how the controls are addressed. The comments that explain the order remain true as they stand.

The second source of noise is `simulatedTicks`. It has three loops whose only body is a call to `timeout()`. The first runs from `i = 1` to below 495 because one tick has been made by hand before it, and it needs a comment to explain that odd start. A small `tick` helper that takes a dialog and a count says the same thing directly.

The counts have to come out exactly equal. The present first loop makes 494 calls, and together with the single tick before it that is 495. The new lines keep the single `dialog.timeout()`, check that the bar is at 0, and then call `tick(dialog, 494)`, which again makes 495 in all. The next step is `tick(dialog, 20000)`, so the check that the bar is below 100 still happens after 20495 ticks, the number its comment gives.

The comparison with half of the range is also written twice, as `qAbs(... - 50) <= 1`. I move it into `aboutHalf`, which takes the progress bar. The tolerance is unchanged: values of 49, 50 and 51 pass, while 48 and 52 fail, under the old expression and the new function alike.

The two uses of that comparison differ in what they report. The normal-speed one is a `QVERIFY2` that prints the bar's value, while the half-speed one is a plain `QVERIFY`. If the slow bar stood at 47, the present line would report only that the expression was false. With the message added, the failure also prints 47, which is the first thing somebody would want to know when the pace is off.

I also give the half-speed case its own test, `simulatedTicksHalfSpeed`. Today it sits at the end of `simulatedTicks` with a second dialog called `slow`. The Qt Test macros return from the function on failure, so any earlier failing check means that the slow dialog is never built. Two dialogs in one function would also need two form locals, which would blur the naming I am trying to settle.

The separation does not alter what the slow case exercises. It already builds a fresh `BatchLoadingDialog`, sets `progressSpeed` to 0.5, calls `setSimulatedProgress()` and ticks 990 times, without a `setProgress` call. I keep exactly those steps. The normal-speed test does call `setProgress(0, 100)`, and I do not carry that over, because it would quietly change the conditions of the half-speed check.

I considered turning the two speeds into rows of one data-driven test, as `compactMode` does for its two modes. It fits badly. The normal-speed test also checks the first tick, the long run of 20000 ticks and the text of `label_2`, and the two cases differ in the `setProgress` call. Rows would need either conditions inside the test or new checks for the slow case, so two short tests sharing two helpers are simpler.

I also considered a macro or a member function that wraps the bar checks completely, including the `QVERIFY2`. A `QVERIFY2` inside a helper function returns only from that helper, so the calling test would continue after a failure, and the reported line would be the helper's. That is why `aboutHalf` only returns a bool and the verification stays in the test body.

In `batchProgress` the single `dialog.timeout()` stays a direct call, since it is the one tick under test and a count of 1 would add nothing. The reported value 250 is still expected only after that tick, and the maximum is still 400. The other tests with a local, among them `tipsWrap`, `compactMode` and `startDialogLanguage`, keep their expected values too, including the button widths and the 77 pixel height.

What the tests pin down is therefore the same as before. For the slider row 50 in `renderFactor`, the slider still goes to 51 and then back to 50, so that `valueChanged` fires, and the factor is still compared with the row's value. The visible differences are one more test name in the output and the bar's value in a half-speed failure. The helpers live in the anonymous namespace beside `WithDocument`, so nothing outside this test program can come to depend on them.

@@ -43,6 +43,19 @@
     QTemporaryDir dir;
     QString path;
 };
+
+// Calls the dialog's timeout() a number of times, without waiting for its timer.
+void tick(BatchLoadingDialog &dialog, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dialog.timeout();
+}
+
+// Whether the bar stands at the middle of a 0 to 100 range, one unit either way.
+bool aboutHalf(const QProgressBar *bar)
+{
+    return qAbs(bar->value() - 50) <= 1;
+}
 } // namespace
 
 class TestBatchDialogs : public QObject
@@ -73,63 +86,65 @@
         QFETCH(int, slider);
         QFETCH(int, factor);
         QualityColorizeWidget panel;
+        const auto &f = panel.form();
         // Zero is no valid factor, so a value left by an earlier row cannot pass for a fresh
         // result.
         colorizeRenderFactor = 0;
         // A slider emits valueChanged only on a real change. The panel rests at 50, so the row for
         // 50 goes through 51 first; otherwise the factor would stay 0.
-        panel.form().horizontalSlider->setValue(slider == 50 ? 51 : slider);
-        panel.form().horizontalSlider->setValue(slider);
+        f.horizontalSlider->setValue(slider == 50 ? 51 : slider);
+        f.horizontalSlider->setValue(slider);
         QCOMPARE(colorizeRenderFactor.load(), factor);
-        QCOMPARE(panel.form().spinBox->value(), slider);
+        QCOMPARE(f.spinBox->value(), slider);
     }
 
     void qualityPanelButtons()
     {
         colorizeRenderFactor = 33;
         QualityColorizeWidget panel;
+        const auto &f = panel.form();
         QCOMPARE(colorizeRenderFactor.load(), 33); // building the panel left the menu's value
         QSignalSpy completed(&panel, &QualityColorizeWidget::completed);
         // Without a photo the buttons do nothing.
-        panel.form().completeButton->click();
-        panel.form().cancelButton->click();
+        f.completeButton->click();
+        f.cancelButton->click();
         QCOMPARE(completed.count(), 0);
 
         // From here to the end of the test a photo is open, and the same buttons that were ignored
         // above take effect.
         WithDocument doc;
         // Typing in the box moves the slider.
-        panel.form().spinBox->setValue(75);
-        QCOMPARE(panel.form().horizontalSlider->value(), 75);
+        f.spinBox->setValue(75);
+        QCOMPARE(f.horizontalSlider->value(), 75);
         // The typed 75 reaches the factor through the slider: 75 * 0.33 = 24.75, cut to 24.
         QCOMPARE(colorizeRenderFactor.load(), 24);
         // Reset at 50 changes nothing: the menu's 33 stays.
-        panel.form().horizontalSlider->setValue(50);
+        f.horizontalSlider->setValue(50);
         // Set after the slider move, because moving to 50 writes its own factor, 16. A reset that
         // wrote the factor again would turn this 33 back into 16.
         colorizeRenderFactor = 33;
-        emit panel.form().resetBatton->clicked();
+        emit f.resetBatton->clicked();
         QCOMPARE(colorizeRenderFactor.load(), 33);
-        panel.form().horizontalSlider->setValue(80);
+        f.horizontalSlider->setValue(80);
         // From 80 the reset is a real move, so the factor follows it to 50 * 0.33 = 16.5, cut to
         // 16.
-        emit panel.form().resetBatton->clicked();
-        QCOMPARE(panel.form().horizontalSlider->value(), 50);
+        emit f.resetBatton->clicked();
+        QCOMPARE(f.horizontalSlider->value(), 50);
         QCOMPARE(colorizeRenderFactor.load(), 16);
 
-        panel.form().horizontalSlider->setValue(100);
-        panel.form().completeButton->click();
+        f.horizontalSlider->setValue(100);
+        f.completeButton->click();
         QCOMPARE(completed.count(), 1);
         // The signal's argument tells completing (true) from cancelling (false). takeFirst() also
         // empties the spy, so the later takeFirst() gets the cancel signal.
         QCOMPARE(completed.takeFirst().at(0).toBool(), true);
         QCOMPARE(colorizeRenderFactor.load(), 33);
-        panel.form().horizontalSlider->setValue(80);
-        panel.form().cancelButton->click();
+        f.horizontalSlider->setValue(80);
+        f.cancelButton->click();
         QCOMPARE(completed.takeFirst().at(0).toBool(), false);
         // Cancelling also puts the slider back to 50, whereas completing left the factor chosen at
         // 100.
-        QCOMPARE(panel.form().horizontalSlider->value(), 50);
+        QCOMPARE(f.horizontalSlider->value(), 50);
     }
 
     // ---- start dialog ----
@@ -137,11 +152,11 @@
     void startDialogEnabling()
     {
         BatchOpenDialog dialog;
+        const auto &f = dialog.form();
         QVERIFY(dialog.windowFlags() & Qt::SplashScreen);
         // Fixed width; the height grows by the lines of a missing module's reason.
         QCOMPARE(dialog.width(), 627);
-        QCOMPARE(dialog.height() > 366, !dialog.form().restoringReason->text().isEmpty() || !dialog.form().coloringReason->text().isEmpty());
-        const auto &f = dialog.form();
+        QCOMPARE(dialog.height() > 366, !f.restoringReason->text().isEmpty() || !f.coloringReason->text().isEmpty());
         // A step whose module is missing is offered unchecked and disabled; the other one is preselected.
         const bool canColorize = f.coloringReason->text().isEmpty();
         // An empty reason text stands for an available module. With both available only colouring
@@ -167,9 +182,10 @@
     void startDialogClose()
     {
         BatchOpenDialog dialog;
-        dialog.form().restoring_cb->setChecked(true);
+        const auto &f = dialog.form();
+        f.restoring_cb->setChecked(true);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
-        dialog.form().closeButton->click();
+        f.closeButton->click();
         QCOMPARE(rejected.count(), 1);
         // The restoring box was checked, yet closing leaves both fields false: the boxes are
         // carried over only when the dialog is accepted.
@@ -194,11 +210,12 @@
         // after construction.
         QSettings().setValue(QStringLiteral("lang"), lang);
         BatchOpenDialog dialog;
+        const auto &f = dialog.form();
         // Equal minimum and maximum make the width fixed, so a layout cannot stretch or shrink the
         // button.
-        QCOMPARE(dialog.form().tutorialButton->minimumWidth(), tutorialWidth);
-        QCOMPARE(dialog.form().tutorialButton->maximumWidth(), tutorialWidth);
-        QCOMPARE(dialog.form().chooseButton->font().pixelSize(), choosePixels);
+        QCOMPARE(f.tutorialButton->minimumWidth(), tutorialWidth);
+        QCOMPARE(f.tutorialButton->maximumWidth(), tutorialWidth);
+        QCOMPARE(f.chooseButton->font().pixelSize(), choosePixels);
         // The setting outlives the dialog, so it is removed to give later tests the default
         // language.
         QSettings().remove(QStringLiteral("lang"));
@@ -246,45 +263,47 @@
     void simulatedTicks()
     {
         BatchLoadingDialog dialog;
+        const auto &f = dialog.form();
         dialog.setSimulatedProgress();
         dialog.setProgress(0, 100);
         dialog.timeout();
-        QCOMPARE(dialog.form().progressBar->value(), 0);
-        // Starts at 1 because the tick above was the first: 495 ticks in all bring the bar to
-        // about half.
-        for (int i = 1; i < 495; ++i)
-            dialog.timeout();
-        QVERIFY2(qAbs(dialog.form().progressBar->value() - 50) <= 1,
-                 qPrintable(QString::number(dialog.form().progressBar->value())));
+        QCOMPARE(f.progressBar->value(), 0);
+        // With the tick above, 495 ticks in all bring the bar to about half.
+        tick(dialog, 494);
+        QVERIFY2(aboutHalf(f.progressBar), qPrintable(QString::number(f.progressBar->value())));
         // At a constant pace the bar would be full after about 990 ticks. Still below 100 after
         // 20495, it must slow down as it nears the end.
-        for (int i = 0; i < 20000; ++i)
-            dialog.timeout();
-        QVERIFY(dialog.form().progressBar->value() < 100);
-        QCOMPARE(dialog.form().label_2->text(), dialog.form().progressBar->text());
-        // Half the speed: half the range after about twice the ticks.
-        BatchLoadingDialog slow;
-        // 990 ticks at speed 0.5 amount to the 495 ticks at normal speed above, hence the same
-        // half.
-        slow.progressSpeed = 0.5;
-        slow.setSimulatedProgress();
-        for (int i = 0; i < 990; ++i)
-            slow.timeout();
-        QVERIFY(qAbs(slow.form().progressBar->value() - 50) <= 1);
+        tick(dialog, 20000);
+        QVERIFY(f.progressBar->value() < 100);
+        QCOMPARE(f.label_2->text(), f.progressBar->text());
+    }
+
+    // Half the speed: half the range after about twice the ticks.
+    void simulatedTicksHalfSpeed()
+    {
+        BatchLoadingDialog dialog;
+        const auto &f = dialog.form();
+        // 990 ticks at speed 0.5 amount to the 495 ticks at normal speed in simulatedTicks(),
+        // hence the same half.
+        dialog.progressSpeed = 0.5;
+        dialog.setSimulatedProgress();
+        tick(dialog, 990);
+        QVERIFY2(aboutHalf(f.progressBar), qPrintable(QString::number(f.progressBar->value())));
     }
 
     // In a batch the bar follows the reported value on the next tick.
     void batchProgress()
     {
         BatchLoadingDialog dialog;
+        const auto &f = dialog.form();
         dialog.setJob({}, QString(), true, true, true, 4);
         dialog.setProgress(250, 100);
         // setProgress() only stores the value; the bar moves in timeout().
-        QCOMPARE(dialog.form().progressBar->value(), 0);
+        QCOMPARE(f.progressBar->value(), 0);
         dialog.timeout();
-        QCOMPARE(dialog.form().progressBar->value(), 250);
+        QCOMPARE(f.progressBar->value(), 250);
         // Four steps give 400, and the 100 passed to setProgress() does not replace it.
-        QCOMPARE(dialog.form().progressBar->maximum(), 400);
+        QCOMPARE(f.progressBar->maximum(), 400);
     }
 
     void escapeSwallowed()
@@ -302,13 +321,14 @@
     void tipsWrap()
     {
         BatchLoadingDialog dialog;
-        QCOMPARE(dialog.form().label_3->text(), BatchLoadingDialog::tipText(0));
-        QVERIFY(dialog.form().imageLabel->pixmap() && !dialog.form().imageLabel->pixmap()->isNull());
+        const auto &f = dialog.form();
+        QCOMPARE(f.label_3->text(), BatchLoadingDialog::tipText(0));
+        QVERIFY(f.imageLabel->pixmap() && !f.imageLabel->pixmap()->isNull());
         for (int i = 1; i <= 6; ++i) {
             dialog.updateMessage();
             // Tips are numbered 0 to 5. Five updates reach tip 5 and the sixth returns to tip 0.
             QCOMPARE(dialog.tipIndex(), i % 6);
-            QCOMPARE(dialog.form().label_3->text(), BatchLoadingDialog::tipText(i % 6));
+            QCOMPARE(f.label_3->text(), BatchLoadingDialog::tipText(i % 6));
         }
         QVERIFY(QFileInfo(BatchLoadingDialog::tipPicture(5)).isFile());
     }
@@ -324,6 +344,7 @@
         QFETCH(bool, showProgress);
         // As the editor shows it: progress of one photo, no batch of its own.
         BatchLoadingDialog dialog;
+        const auto &f = dialog.form();
         dialog.setSimulatedProgress();
         dialog.setCompactMode(showProgress);
         dialog.show();
@@ -332,8 +353,8 @@
         QCOMPARE(dialog.maximumHeight(), 77);
         // A child counts as visible only once its window is shown, so without show() the row with
         // the bar kept would fail.
-        QCOMPARE(dialog.form().widget->isVisible(), showProgress);
-        QVERIFY(dialog.form().label->alignment() & Qt::AlignHCenter);
+        QCOMPARE(f.widget->isVisible(), showProgress);
+        QVERIFY(f.label->alignment() & Qt::AlignHCenter);
     }
 
     // A batch over nothing readable: the dialog reports and closes without saying it saved.
